Data exchange with other programs depends on the exact upper and lower case of MIME types. If another program offers `Text/URI-List` and our format is known as `text/uri-list`, `ForeignData` neither offers nor fetches the data. In the other direction, `DataCache::Render` returns nothing when the requested kind differs from ours only in case. MIME type names are case-insensitive, and `RegisterClipboardFormat` ignores case too, so a paste or drop should not fail over this. Please accept kinds that differ only in ASCII case in both directions. A kind spelled exactly as asked must still take precedence.

Both directions compare kinds as plain strings. `DataCache::Render` takes the kind that the desktop asks for and looks it up with `std::ranges::find` in what `KindsOfFormat` returns for each global-memory entry. `ForeignData::Offers` goes through `m_data->Has(kind)`, which counts exact matches. `ForeignData::Render` passes our spelling straight to the other program's `Render`. Nothing on these paths tolerates a difference in case.

That conflicts with how formats get their names. `RegisterClipboardFormat` gives the same number for the same name whatever its case, so one format can be registered as `Text/URI-List` in one place and as `text/uri-list` in another. `KindsOfFormat` probably reports the spelling that was registered first, which I infer from its declaration. Whether the exchange works can then depend on which call came first. Other programs also choose their own spelling, for instance `UTF-8` or `utf-8` in a charset parameter.

Take a cache that holds the bytes `file:///a` under a format whose only kind is `Text/URI-List`. A call of `Render("text/uri-list")` finds no equal string today and returns `std::nullopt`. With the new lookup the entry matches and the call returns `file:///a`. For the other direction, suppose that a foreign program lists only `Text/URI-List` and our format's kind is `text/uri-list`. `Offers(format, TYMED_HGLOBAL)` is false today and becomes true. `Get` then returns a `TYMED_HGLOBAL` medium, provided that the program delivers the bytes and the allocation succeeds.

I put the rule into one helper, `FindKind`, which returns the kind as a given list spells it, or null. It looks for the identical string first and tries a comparison that ignores case only if that fails. It folds only the letters A to Z. MIME type names are ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. Lowercasing every kind up front would be shorter, but it would lose the spelling that the other program uses, and `ForeignData::Render` needs exactly that spelling.

The other program may itself compare exactly, so recognising its kind is not enough: it has to be asked under its own name. `ForeignData::Render` therefore fetches `GetKinds()` once and passes the listed spelling on. If a kind is not listed at all, I still ask under our spelling, because the present loop calls `Render` without consulting the list, and a source that answers for an unlisted kind should keep working. Trying our spelling first and the other one afterwards would also work, but rendering may take a while, so I do not want a request that is likely to fail in front of the useful one. The order of `KindsOfFormat`, best first, still decides between different kinds.

In `DataCache::Render` the precedence needs care across entries as well as within one list. Today the first global-memory entry that lists the exact kind wins. If I merely relaxed the predicate, an earlier entry that differs in case could displace a later exact one and change a result that callers get now. So the loop remembers the first entry that matches apart from case, but an exact match replaces it and ends the search. Entries in other media are still skipped, and the shortening of `CF_TEXT` at its zero byte applies to whichever entry is found.

`Offers` can no longer use `Has`, since that comparison belongs to the `OfferedData` base class and is exact. It takes the list from `GetKinds()` once and checks each of our kinds against it, where `Has` fetches the list anew for each kind. A request without `TYMED_HGLOBAL` returns false before the other program is asked anything.

Tests should pin down both directions with a spelling that differs only in case, and check that the foreign source receives its own spelling in `Render`. One test should hold two entries, the earlier matching only apart from case and the later exactly, and expect the bytes of the later one. Another should use a foreign source that renders a kind it does not list. A kind that differs by more than case must still give `std::nullopt` from the cache.

@@ -11,6 +11,27 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// The names of MIME types are ASCII and do not depend on case, so the locale has no say here.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind as the list spells it: the very same name if it is there, or else one that differs only in case. NULL
+// when there is neither.
+const std::string* FindKind(const std::vector<std::string>& kinds, std::string_view kind)
+{
+    auto found = std::ranges::find(kinds, kind);
+    if (found == kinds.end())
+        found = std::ranges::find_if(kinds, [kind](const std::string& listed) {
+            return std::ranges::equal(listed, kind, {}, LowerAscii, LowerAscii);
+        });
+    return found == kinds.end() ? nullptr : &*found;
+}
+} // namespace
 
 void toolkit::DataCache::Put(CLIPFORMAT format, const STGMEDIUM& medium)
 {
@@ -75,11 +96,21 @@
 
 std::optional<std::string> toolkit::DataCache::Render(std::string_view kind)
 {
-    const auto found = std::ranges::find_if(m_entries, [kind](const Entry& entry) {
-        const std::vector<std::string> kinds = KindsOfFormat(entry.format);
-        // Entries are searched in insertion order; the first one whose format lists the kind wins.
-        return entry.medium.tymed == TYMED_HGLOBAL && std::ranges::find(kinds, kind) != kinds.end();
-    });
+    // Entries are searched in insertion order; the first one whose format lists the very kind wins. Without
+    // such an entry, it is the first one whose kind differs only in case.
+    auto found = m_entries.end();
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
+    {
+        if (entry->medium.tymed != TYMED_HGLOBAL)
+            continue;
+        const std::vector<std::string> kinds = KindsOfFormat(entry->format);
+        const std::string* pListed = FindKind(kinds, kind);
+        const bool bExact = pListed && *pListed == kind;
+        if (bExact || (pListed && found == m_entries.end()))
+            found = entry;
+        if (bExact)
+            break;
+    }
     if (found == m_entries.end())
         return std::nullopt;
     const HGLOBAL hMem = found->medium.hGlobal;
@@ -95,8 +126,11 @@
 bool toolkit::ForeignData::Offers(CLIPFORMAT format, DWORD tymed)
 {
     // Another program's data exists only as bytes, so only global memory can be offered.
-    return (tymed & TYMED_HGLOBAL) &&
-           std::ranges::any_of(KindsOfFormat(format), [this](const std::string& kind) { return m_data->Has(kind); });
+    if (!(tymed & TYMED_HGLOBAL))
+        return false;
+    const std::vector<std::string> offered = m_data->GetKinds();
+    return std::ranges::any_of(KindsOfFormat(format),
+                               [&offered](const std::string& kind) { return FindKind(offered, kind) != nullptr; });
 }
 
 STGMEDIUM toolkit::ForeignData::Get(CLIPFORMAT format, DWORD tymed)
@@ -115,9 +149,14 @@
 std::optional<std::string> toolkit::ForeignData::Render(CLIPFORMAT format) const
 {
     // Kinds come best first, so the first one the other program can render is used.
+    const std::vector<std::string> offered = m_data->GetKinds();
     for (const std::string& kind : KindsOfFormat(format))
-        if (auto bytes = m_data->Render(kind))
+    {
+        // The other program is asked in its own spelling, or in ours when it does not list the kind.
+        const std::string* pListed = FindKind(offered, kind);
+        if (auto bytes = m_data->Render(pListed ? *pListed : kind))
             return bytes;
+    }
     return std::nullopt;
 }
 
